When the per-file copy in the benchmark gives up early, for example because another process holds the lock, the input file it has just opened stays open until the program ends. The copy also packs its later steps into one long condition with closing done by hand, and the folder open flags and the timestamp comparison are spelled out repeatedly. Please make the copy release what it opened on every path and make these parts easier to read. A file that succeeds must still cost the same system calls in the same order, because that cost is what the program measures.

The trouble starts in the first check of `Copy`. It opens the input into `in`, then tests `in < 0`, `fstat` and `flock` in one condition and returns false if any of them fails. If the open succeeded but one of the other two calls failed, nothing closes `in`. The two `close` calls stand at the bottom of the function, and that return never reaches them.

Take a file that another process has locked. Suppose `openat` gives descriptor 7, `fstat` succeeds, and `flock` with `LOCK_EX | LOCK_NB` returns -1. Under the present lines `Copy` returns false and descriptor 7 stays open for the rest of the run. With many such files the process could reach its descriptor limit, and then files that are perfectly fine would fail as well. Under the new lines `Copy` still returns false, but descriptor 7 is closed on the way out.

The smallest repair would be another `close(in)` before that return, with its own test for a failed open. That would add a third piece of hand-written closing next to the guarded close of `earlier` and the pair at the end. The shape of the function is the real cause: because closing happens at the bottom, the later steps have to be folded into `read` and one long `done` expression so that control always arrives there. I prefer a small type, `Descriptor`, that closes what it holds when its scope ends. Once it exists, the later steps can simply return when they fail.

The order of calls for a successful file has to survive this, since that sequence is what the program measures. `in` is declared before `out`, and locals are destroyed in reverse order, so `out` is closed first and `in` second, as today. The look at the output's name is closed before the read today, so I keep it as a temporary whose lifetime ends with its own statement. If I made it a named local of the function, its close would move to the end and the sequence would differ.

The destructor calls `close` only for a descriptor that is not negative. For the look at the output's name this matches the present `earlier >= 0` test, so a name that does not exist yet still costs one `openat` and no `close`. For `out` it differs slightly, because today `close(out)` runs even when the open failed and `out` is -1. That pointless call goes away, and it only ever happened for a file that had already failed.

Failing early changes one more thing on a failed path. Suppose `before.st_size` is 4096 and `pread` returns 1000. Today `read` becomes false, yet the unnamed output file is still opened, `done` short-circuits to false, and both descriptors are closed. In the new form the function returns false straight after the read, so no output file is opened. The result for the caller is the same, and a failed file just costs fewer calls. An empty file still works, because `pread` and `write` both return 0 and the expected size is 0.

The timestamp comparison is a plain duplication. `Unchanged` compares seconds and nanoseconds for the modification time and then again for the change time, and a slip between `st_mtim` and `st_ctim` would be easy to miss there. A helper, `SameTime`, compares one pair, and `Unchanged` calls it twice after the size check. If two change times share their seconds but have 100 and 200 nanoseconds, the answer is false before and after.

The folder flags are repeated as well. `Gather` and `main` each spell out the input flags with `O_RDONLY` and the output flags with `O_PATH`. The only difference is that `Gather` adds `O_NOFOLLOW` for subfolders, while `main` leaves it out for the two paths given by the user. I name the common parts `InputFolder` and `OutputFolder` and keep `O_NOFOLLOW` at the two calls in `Gather`. A symbolic link given as the tree or the target is therefore accepted as before, and the distinction becomes easier to see.

I leave the descriptors in `Folder` as plain integers. They are meant to be held while the files of the folder are done, so the leak in `Copy` does not apply to them. Giving them to `Descriptor` would also need it to be movable for the vector, and it would add two `close` calls per folder at the end of the run. For the same reason `Descriptor` has its copy operations deleted, so two objects cannot close the same number.

A test should pin down both sides. For an ordinary tree, a system call trace of one file should read the same before and after, including the order of the last two closes. For a tree with a file locked by another process, the trace should show the input closed after the failed `flock`, and the program should still exit with 1.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// How folders are opened: the input to be listed, the output only as a place for names.
+constexpr int InputFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int OutputFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes what it holds at the end of its life; one that was not opened costs no call.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
 
 struct Folder {
     int input = -1;   // held while its files are done
@@ -42,37 +60,40 @@
     ::closedir(dir);
     for (const std::string& name : subfolders) {
         ::mkdirat(output, name.c_str(), 0777);
-        Gather(::openat(input, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-               ::openat(output, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), folders);
+        Gather(::openat(input, name.c_str(), InputFolder | O_NOFOLLOW),
+               ::openat(output, name.c_str(), OutputFolder | O_NOFOLLOW), folders);
     }
+}
+
+bool SameTime(const struct timespec& before, const struct timespec& now)
+{
+    return now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec;
 }
 
 bool Unchanged(const struct stat& before, const struct stat& now)
 {
-    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+    return now.st_size == before.st_size && SameTime(before.st_mtim, now.st_mtim) &&
+           SameTime(before.st_ctim, now.st_ctim);
 }
 
 bool Copy(const Folder& folder, const std::string& name, std::vector<char>& buffer)
 {
     const std::string outputName = name + ".wav";
-    const int in = ::openat(folder.input, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor in(::openat(folder.input, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat before {}, after {};
-    if (in < 0 || ::fstat(in, &before) != 0 || ::flock(in, LOCK_EX | LOCK_NB) != 0)
+    if (in.fd < 0 || ::fstat(in.fd, &before) != 0 || ::flock(in.fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    const int earlier = ::openat(folder.output, outputName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (earlier >= 0)
-        ::close(earlier);
-    buffer.resize(static_cast<std::size_t>(before.st_size));
-    const bool read = ::pread(in, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(buffer.size());
-    const int out = ::openat(folder.output, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-    const bool done = read && out >= 0 && ::write(out, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()) &&
-                      ::fstat(in, &after) == 0 && Unchanged(before, after) &&
-                      ::linkat(out, "", folder.output, outputName.c_str(), AT_EMPTY_PATH) == 0;
-    ::close(out);
-    ::close(in);
-    return done;
+    // Only a look at the name: closed again before the read.
+    Descriptor{::openat(folder.output, outputName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    const ssize_t size = before.st_size;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (::pread(in.fd, buffer.data(), buffer.size(), 0) != size)
+        return false;
+    const Descriptor out(::openat(folder.output, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    if (out.fd < 0 || ::write(out.fd, buffer.data(), buffer.size()) != size)
+        return false;
+    return ::fstat(in.fd, &after) == 0 && Unchanged(before, after) &&
+           ::linkat(out.fd, "", folder.output, outputName.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 }  // namespace
@@ -83,8 +104,7 @@
         return 2;
     ::mkdir(argv[2], 0777);
     std::vector<Folder> folders;
-    Gather(::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), ::open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC),
-           folders);
+    Gather(::open(argv[1], InputFolder), ::open(argv[2], OutputFolder), folders);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     {
